An output of Debugger can itself log through Debugger on the same thread before it returns. Today a forwarding listener that logs a line for each line it receives makes the calls nest until the stack runs out, and the critical-log sender, the start-up gate and the local writer carry the same risk. Logging from these places should be safe. A nested line should still go out, but a line already on its way to an output should not enter that output again, and nesting should stop at a small fixed depth. InvokeSendAllowedLog and LogWithCategory should answer Fail for a line dropped this way, and Log should still answer Success.

The logger hands each line to code that it does not control. Log and LogAssert call the core's Write, CriticalValues calls CriticalLogSender::SendCriticalLog, and InvokeSendAllowedLog asks the gate and then raises onSendAllowedLog. All of this runs on the logging thread, inside the logging call. If one of those receivers logs through Debugger again, the new call starts before the first has finished, and the present code has nothing that notices this.

The case is easy to reach. I know that AnalyticsHelper reports its own failures with Debugger::Warning, and that warnings are forwarded to the listeners. If a listener passes lines on to analytics and analytics fails, the failure text probably comes back to the same listener. That listener fails again, and the calls have no natural end. Swallow does not help, because it catches exceptions and an exhausted stack is not an exception.

A concrete input shows it. Let the gate be open and let a listener call LogAssert("upload failed") for every line it receives. Today LogAssert("disk full") writes the line and raises it, and the listener then logs "upload failed". That line is written and raised too, the listener logs "upload failed" again, and this repeats until the stack is gone.

The simplest remedy would be a thread-local flag that refuses any forwarding while a listener runs. I decide against it, because a listener that reports a problem of its own once, under some condition, works today and its line reaches the other listeners. A plain flag would silently take that away. The two things that must stop are a line that feeds itself and a chain that never ends, so I want a rule that targets just those.

I therefore record each hand-over while it is open. HandOver is a small object on the stack that holds the output, the level and the message, and it links to the hand-over it runs inside through a thread_local pointer. Allowed walks that chain and refuses in two cases: when the same output already has the same message at the same level open, or when four hand-overs are already open on the thread. The chain needs no lock and no heap allocation, which suits a logger that is called from any thread.

With the same input, LogAssert("disk full") is written and forwarded, and the listener logs "upload failed". That line is written and forwarded as well, since nothing equal is open. When the listener logs "upload failed" a second time, the write goes through because no writer hand-over is open at that moment, but the forward is refused. The listener has run twice, "disk full" is written once and "upload failed" twice, and the original call returns Success.

The depth limit covers texts that change at every step. Suppose the listener logs the received text with "!" appended, starting from LogAssert("a"). No two messages are equal, so only the limit can stop the chain. The listener receives "a", "a!", "a!!" and "a!!!". The next line, "a!!!!", would open a fifth hand-over, so it is neither written nor forwarded. Four is my choice: it leaves room for a failure report and for a failure inside that report, and it keeps the number of calls small when several outputs log at once.

The comparison is made for each output separately, not across all of them. A forwarding listener may call Log with the text it has just received in order to mirror it locally. That ends by itself today, and it should still be written. Blocking every output as soon as one has the line would be tidier on paper, but it would lose that case. The price is that a repeated line can appear once more in the local output, as in the first example, and I accept that.

Assert and CriticalValues need extra care because their finished lines contain a stack trace. A nested Assert with the text "disk full" has a deeper stack, so its full line would probably differ from the outer one, and comparing full lines would miss the repeat. I therefore pass the bare message to WriteLine and Forward beside the finished line. The message identifies the line, while the receivers still get the same full text as before. The traces themselves are still built where they are built now, so the two leading lines that BuildStackTrace(2) cuts do not shift.

The critical-log sender deserves its own output, because it runs before the gate is consulted, so a sender that logs a critical line recurses even with forwarding closed. With the change, a nested critical line with the same joined text skips the sender but is still offered to the listeners, and the outer call later offers it as well. The listeners may then get that text twice, which is finite and loses nothing. If the sender throws, the exception still leaves CriticalValues as Fail before the listeners are told.

The gate is foreign code too, since GateOpen asks the installed object anew for every line. Forward therefore opens its hand-over before it asks the gate. A gate that logs a fixed warning from inside its answer gets that warning considered once, and the repeat is refused. Had I asked the gate first, that recursion would remain.

The answers stay in line with the ones callers already get. A refused forward is a dropped line, so InvokeSendAllowedLog answers Fail, just as it does when the gate is closed. Log keeps answering Success for a refused line, as it does for a filtered one. LogWithCategory has to answer Fail when its line is not written, so it can no longer pass on the status of Log. It uses WritePrefixed instead, which tells whether the line went to the writer.

Exceptions need no special handling. The HandOver destructor restores the outer link while the stack unwinds, so a throwing listener leaves the chain as it was before. Forward keeps its own Swallow, so a listener's failure becomes Fail there and does not disturb Assert or CriticalValues, which ignore that status. For the same reason ResetForTests has nothing to reset: the chain is empty whenever no logging call is running. A listener that passes its work to another thread starts a new chain there, so the rule holds for nesting on a single thread.

Tests should pin both stops. One registers a listener that always logs a fixed text and expects two calls, and another appends a character each time and expects four. A further one lets a listener log a different line once and expects it to be delivered, so the rule cannot quietly become a plain flag. I would also cover an Assert repeated from a listener with a stack-trace provider that changes on each call, a sender that logs its own critical line with the gate closed, and a throwing listener followed by an ordinary line that must still go out.

@@ -5,6 +5,10 @@
  * locally can still be forwarded. Setting the gate runs Initialize, which derives the level from
  * the local-log flag and loads the categories. Log operations swallow exceptions, while most
  * set-up operations run in operation guards.
+ *
+ * The writer, the critical-log sender, the gate and the listeners all run inside the logging call
+ * and may log again. Every hand-over of a line to one of them is tracked per thread, so a line
+ * logged from inside still goes out, but it can neither feed itself nor nest without end.
  */
 #include "foundation/diagnostics/Debugger.h"
 
@@ -42,6 +46,98 @@
     } catch (...) {
         return TivraConstants::Fail;
     }
+}
+
+// The places a line is handed to. Each runs foreign code on the logging thread, and that code may
+// log again before it returns.
+enum class Output {
+    Writer,     // the core's writer, which may raise listeners of its own
+    Sender,     // the critical-log sender
+    Listeners,  // the gate, then the listeners of OnSendAllowedLog
+};
+
+// One hand-over of a line to an output, open for as long as the object lives. The open hand-overs
+// of a thread form a chain from the innermost to the outermost. They live on the stack, so the
+// chain needs neither a lock nor an allocation, and it is restored when an exception passes.
+class HandOver {
+  public:
+    // `message` is the text that identifies the line. It must outlive the hand-over.
+    HandOver(Output output, LogLevel level, std::string_view message)
+        : output_(output), level_(level), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // False when the same line is already on its way to the same output, or when this hand-over
+    // would be one too many. The first test stops a line that feeds itself, the second a chain
+    // whose text changes at every step.
+    bool Allowed() const {
+        int open = 1;
+        for (const HandOver* outer = outer_; outer != nullptr; outer = outer->outer_) {
+            if (++open > MaxOpen) return false;
+            if (SameLine(*outer)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Enough for an output that reports its own failure and for a failure of that report. It is
+    // kept small because every level may log to several outputs.
+    static constexpr int MaxOpen = 4;
+
+    // The output counts too: a listener may still write the line it has just received.
+    bool SameLine(const HandOver& other) const {
+        return output_ == other.output_ && level_ == other.level_ && message_ == other.message_;
+    }
+
+    static inline thread_local const HandOver* innermost_ = nullptr;
+
+    Output output_;
+    LogLevel level_;
+    std::string_view message_;
+    const HandOver* outer_;
+};
+
+// In the helpers below `message` identifies the line and `line` is what the output receives. They
+// differ where a stack trace is attached: a nested call has another trace, so the finished lines
+// of a repeated message would not compare equal.
+
+// Hands a finished line to the writer, unless the hand-over is refused.
+void WriteLine(LogLevel level, std::string_view message, const std::string& line) {
+    HandOver handOver(Output::Writer, level, message);
+    if (handOver.Allowed()) S().core.Write(level, line);
+}
+
+// Writes prefix + text and tells whether the hand-over was allowed. The caller tests the level.
+bool WritePrefixed(LogLevel level, std::string_view text) {
+    HandOver handOver(Output::Writer, level, text);
+    // A refused line costs no string building either.
+    if (!handOver.Allowed()) return false;
+    S().core.Write(level, Debugger::GetLogPrefix() + std::string(text));
+    return true;
+}
+
+// Hands the values of a critical line to the sender; the joined text identifies the line.
+void SendCritical(std::string_view joined, const std::vector<LogValue>& values) {
+    HandOver handOver(Output::Sender, LogLevel::Critical, joined);
+    if (handOver.Allowed()) CriticalLogSender::SendCriticalLog(values);
+}
+
+// Raises a line to the listeners; Fail when it is refused, the gate is closed or a listener throws.
+std::int32_t Forward(LogLevel level, std::string_view message, const std::string& line) {
+    return Swallow([&] {
+        HandOver handOver(Output::Listeners, level, message);
+        if (!handOver.Allowed()) return TivraConstants::Fail;
+        // The gate is asked inside the hand-over because it may log as well. Lines that arrive
+        // while it is closed are dropped, not kept for later.
+        if (!S().core.GateOpen()) return TivraConstants::Fail;
+        // Listeners run on the logging thread, so a slow one delays the caller. If one throws, the
+        // rest are skipped and Swallow answers Fail.
+        S().onSendAllowedLog.Raise(level, line);
+        return TivraConstants::Success;
+    });
 }
 
 // Both kinds of slash count as separators. "src/Panel.view.cpp" first loses its folder and then
@@ -67,7 +163,8 @@
     return Swallow([&] {
         // The level is tested before the prefix and text are joined, so a filtered line costs no
         // string building.
-        if (S().core.Admits(level)) S().core.Write(level, GetLogPrefix() + std::string(text));
+        // A line refused because of nesting answers Success, as a filtered one does.
+        if (S().core.Admits(level)) WritePrefixed(level, text);
         return TivraConstants::Success;
     });
 }
@@ -102,8 +199,9 @@
         Log(LogLevel::Critical, joined);
         // The sender gets the separate values, not the joined text. If it throws, the operation
         // ends here with Fail and the listeners are not told.
-        CriticalLogSender::SendCriticalLog(values);
-        InvokeSendAllowedLog(LogLevel::Error, joined + "\n" + engine::Console::StackTrace(false, 0));
+        // A sender that logs the same values again is not entered a second time.
+        SendCritical(joined, values);
+        Forward(LogLevel::Error, joined, joined + "\n" + engine::Console::StackTrace(false, 0));
         return TivraConstants::Success;
     });
 }
@@ -115,8 +213,10 @@
         // Log applies. The text "disk full" becomes "[WARNING]_disk_full", followed by the trace
         // on the next lines.
         std::string line = std::string(WarningPrefix) + UnderscoreBlanks(text) + "\n" + BuildStackTrace(2);
-        S().core.Write(LogLevel::Assert, line);
-        InvokeSendAllowedLog(LogLevel::Assert, line);
+        // The bare text identifies the assertion, as the trace differs when it fails again inside
+        // an output.
+        WriteLine(LogLevel::Assert, text, line);
+        Forward(LogLevel::Assert, text, line);
         return TivraConstants::Success;
     });
 }
@@ -132,7 +232,7 @@
 std::int32_t Debugger::LogAssert(std::string_view line) {
     return Swallow([&] {
         std::string text(line);
-        S().core.Write(LogLevel::Assert, text);
+        WriteLine(LogLevel::Assert, text, text);
         InvokeSendAllowedLog(LogLevel::Assert, text);
         return TivraConstants::Success;
     });
@@ -140,22 +240,16 @@
 
 std::int32_t Debugger::LogWithCategory(std::string_view category, LogLevel level, std::string_view text) {
     return Swallow([&] {
-        // The level is tested here as well because Log answers Success for a filtered line, while
-        // this method must answer Fail.
+        // Log is not used here because it answers Success for a filtered or refused line, while
+        // this method must answer Fail for both.
         if (!S().core.Admits(level) || !S().core.IsAllowedCategory(category)) return TivraConstants::Fail;
-        return Log(level, text);
+        return WritePrefixed(level, text) ? TivraConstants::Success : TivraConstants::Fail;
     });
 }
 
 std::int32_t Debugger::InvokeSendAllowedLog(LogLevel level, const std::string& text) {
-    return Swallow([&] {
-        // Lines that arrive while the gate is closed are dropped, not kept for later.
-        if (!S().core.GateOpen()) return TivraConstants::Fail;
-        // Listeners run on the logging thread, so a slow one delays the caller. If one throws, the
-        // rest are skipped and Swallow answers Fail.
-        S().onSendAllowedLog.Raise(level, text);
-        return TivraConstants::Success;
-    });
+    // Nothing is attached to the text here, so it identifies the line by itself.
+    return Forward(level, text, text);
 }
 
 std::int32_t Debugger::SetCurrentLogLevel(LogLevel level) {
@@ -212,6 +306,8 @@
     });
 }
 
+// The handler may log through this class. When the writer puts such a line on the engine console,
+// the handler runs again inside that hand-over, and the limit on open hand-overs ends the chain.
 std::int32_t Debugger::RegisterLogCallback(engine::Console::Listener handler, engine::EventToken* token) {
     return GuardRun(GuardStyle::WarningOnlyPlatform, "RegisterLogCallback", TivraConstants::Fail, [&] {
         if (!handler) {
@@ -246,6 +342,8 @@
     });
 }
 
+// A listener may log through this class. Its line reaches all listeners, itself included, unless
+// the same line is already being raised on this thread or too many hand-overs are open.
 Debugger::AllowedLogEvent& Debugger::OnSendAllowedLog() {
     return S().onSendAllowedLog;
 }
@@ -274,6 +372,7 @@
 
 void Debugger::ResetForTests() {
     S().core.Reset();
+    // The chain of hand-overs needs no reset: it is empty whenever no logging call is running.
     // Clear drops all listeners but does not restart the token count, so a token kept from before
     // the reset cannot match a listener added later.
     S().onSendAllowedLog.Clear();
